The checks on the listing by entry number are too weak in places. After a refused number, the test counts only the line ends in the print job, so listing the wrong entry would pass. The DISK check covers a single-entry range, so several entries in one report file go unchecked there.

Please make the refusal cases say which entry must be listed, and include repeated refusals. Also cover ranges that touch the first and last entry, a DISK listing of several entries, Escape and F9 on the MONITOR, and a printed listing that continues after a pause or past other keys.

The weakest point is the table of refused numbers. Each case types a number outside the allowed range, or no number at all, then completes a good range of one entry, and the loop then requires one print job with exactly one `'\n'` in it. That shows that one line was printed, but not whose line it is.

The case "end before start" shows the gap. It types 5, then 3, then 5, so the listing must print entry 5. If the listing took the refused 3 as its start and printed entry 3, the job would still hold one line end and the count would still be 1. The check would pass on a real fault.

I therefore give each case the number of the entry it must list and compare the whole job with `LineOf(c.listed)`. For the same input, a job holding `LineOf(3)` now differs from `LineOf(5)` in both the name and the number, so the test fails. A job equal to `LineOf(5)` also has exactly one line end, so the equality contains the old count and loses nothing. With `std::count` gone, `<algorithm>` should have no user left in the file, and its include goes too.

The table also refuses just one number per case. I add an end of 0 after a start of 5, a start refused twice (0, then 21), and a case where both prompts refuse once: 21 and then 4 for the start, 3 and then 4 for the end. The last one matters most to me, because it shows that a refused end keeps the accepted start. Its only valid result is entry 4 alone.

The DISK check has a similar limit. It lists 3 to 3 and spells out the expected file by hand, so it proves the layout of one block but says nothing about how blocks follow one another. A file that kept only the last block, or that put an extra line between blocks, would still satisfy it.

Writing that text out again for three entries would be hard to read, so I turn it into `BlockOf`. The first line of a block has the same layout as `LineOf`, which means `BlockOf(3)` yields the same bytes as the hand-written text and the existing check keeps its full strength. A separate test then lists 3 to 5 and expects `BlockOf(3) + BlockOf(4) + BlockOf(5)`, with nothing sent to the printer.

I keep `BlockOf` to active entries with one-digit numbers and say so in its comment. The text after "ENTRY #:" has two spaces before the 3, and I cannot tell from that one example how a two-digit number is aligned. The block of a deleted entry might also look different. The range 3 to 5 avoids both questions, so the test expects only what the existing check already establishes for one entry.

The multi-entry DISK listing gets its own test rather than another step in the existing one. A second report in the same fixture would go through the file choice again with an earlier report behind it, and how that prompt then behaves would still have to be checked. A fresh fixture leaves just the question I care about.

For the printed ranges I add `LinesOf(first, last)`. It gives one line per entry and a line of blank fields for entry 8, the one the present expectation describes as empty. `LinesOf(5, 8)` builds the same text as the long expression it replaces: the lines of 5, 6 and 7, then the blank one. The same helper makes it practical to compare a listing of all 20 entries.

That serves the test of the edges: 1 to 1, 20 to 20 and 1 to 20. The refusal cases show that 0 and 21 are turned away, but an off-by-one comparison that also refused 1 or 20 would need a test from the accepting side. For each range I require that the refusal message is absent, that there is one job with exactly the expected lines, and that the entry line ends on the last number. That line is 18 characters wide, so `ListingLine(20)` has one space fewer than `ListingLine(1)`.

The header of the listing says that Escape goes back to the search screen at once and that F9 pauses until the next key, whatever the device. On the MONITOR the result to check is the entry left on the form. With Escape typed ahead on 12 to 20, the form must still show "PLAYER 12" and `CurrentEntry` must be 12. With F9 on 15 to 20 and no further key in the script, `List` gives `std::nullopt`, because the listing is waiting, and entry 15 is the one shown. If F9 were ignored, the listing would run on and entry 20 would be shown instead.

I run the Escape case before the F9 case on purpose. The unanswered pause ends through the script running out, which leaves the listing in the middle, while Escape finishes it properly. Putting the abandoned listing last means that no later step depends on the state it leaves behind.

On the printer I want to see that a pause costs nothing. Listing 4 to 7 with F9 ahead, then "p", then "x", must print `LinesOf(4, 7)`: if the entry after the pause were skipped or printed twice, the text would differ. A second run types "q" and a cursor key while 1 to 3 is listed, and all three lines must still come out. There I do not check how many keys remain, because whether such a key is dropped during the run or answers the end message is not something I want to fix in place.

I considered calling `ListEntries` directly for these ranges, since the header declares it. That would skip the prompts, and the accepted edges are a property of the prompts, so going through `List` is the better route. These are changes to tests alone, and every expected value comes from a text layout that the existing checks use or from the documented keys and range of the listing. They still have to be run against the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,27 @@
 std::string LineOf(int n) {
     return P("PLAYER " + std::to_string(n), 30) + " - " + P("TOPPS", 20) + " - " + P(std::to_string(n), 8) + " - " +
            P("1990", 6) + "\r\n";
+}
+
+// What the entries first..last print, one line each. Entry 8 was never
+// written: its fields are blank.
+std::string LinesOf(int first, int last) {
+    const std::string empty = P("", 30) + " - " + P("", 20) + " - " + P("", 8) + " - " + P("", 6) + "\r\n";
+    std::string all;
+    for (int n = first; n <= last; ++n) all += n == 8 ? empty : LineOf(n);
+    return all;
+}
+
+// Entry n's block in the report file (an active entry, a one-digit number).
+std::string BlockOf(int n) {
+    return LineOf(n) + "\r\n       NOTE: " + P("", 25) + "\r\n    ENTRY #:  " + std::to_string(n) +
+           "        VALUE: $2.50    \r\n" + std::string(79, '-') + "\r\n";
+}
+
+// The entry line from column 60 on, after entry n was listed.
+std::string ListingLine(int n) {
+    const std::string number = std::to_string(n);
+    return "LISTING:" + std::string(10 - number.size(), ' ') + number;
 }
 
 class ListingTest : public ::testing::Test {
@@ -73,8 +93,7 @@
 TEST_F(ListingTest, ListsTheRangeInOrderWhateverTheStatusToEachDevice) {
     f.app.search.OutputMode = output::LineCp;
     EXPECT_EQ(List(Script("5", key::Enter, "8", key::Enter, "x")), Place::SearchScreenReset);
-    EXPECT_EQ(printer->All(), LineOf(5) + LineOf(6) + LineOf(7) + P("", 30) + " - " + P("", 20) + " - " + P("", 8) +
-                                  " - " + P("", 6) + "\r\n")
+    EXPECT_EQ(printer->All(), LinesOf(5, 8))
         << "deleted and empty entries too; no heading, no total, no form feed";
     EXPECT_EQ(printer->jobs.size(), 1u) << "the listing is one print run";
     EXPECT_EQ(f.Shown(16, 48, 14), "END OF LISTING");
@@ -84,9 +103,7 @@
     // DISK: the report file is chosen after the prompts; it holds the blocks.
     f.app.search.OutputMode = output::Disk;
     EXPECT_EQ(List(Script("3", key::Enter, "3", key::Enter, "LIST", key::Enter, "x")), Place::SearchScreenReset);
-    EXPECT_EQ(Doc("LIST.DOC"), P("PLAYER 3", 30) + " - " + P("TOPPS", 20) + " - " + P("3", 8) + " - " + P("1990", 6) +
-                                   "\r\n\r\n       NOTE: " + P("", 25) +
-                                   "\r\n    ENTRY #:  3        VALUE: $2.50    \r\n" + std::string(79, '-') + "\r\n")
+    EXPECT_EQ(Doc("LIST.DOC"), BlockOf(3))
         << "start equal to end lists one entry";
 
     // MONITOR: shown one after another on the form, the last one stays.
@@ -99,14 +116,18 @@
 TEST_F(ListingTest, NumbersOutsideTheCatalogAreRefusedWithTheCount) {
     struct Case {
         const char* what;
-        KeySeq keys;  // a refused number, then a good range
+        KeySeq keys;  // a good range of one entry, with refused numbers before its own
+        int listed;   // that entry
     };
     const Case cases[] = {
-        {"start 0", Script("0", key::Enter, "2", key::Enter, "2", key::Enter)},
-        {"start past the end", Script("21", key::Enter, "2", key::Enter, "2", key::Enter)},
-        {"end before start", Script("5", key::Enter, "3", key::Enter, "5", key::Enter)},
-        {"end past the end", Script("5", key::Enter, "99", key::Enter, "5", key::Enter)},
-        {"nothing typed", Script(key::Enter, "2", key::Enter, "2", key::Enter)},
+        {"start 0", Script("0", key::Enter, "2", key::Enter, "2", key::Enter), 2},
+        {"start past the end", Script("21", key::Enter, "2", key::Enter, "2", key::Enter), 2},
+        {"end before start", Script("5", key::Enter, "3", key::Enter, "5", key::Enter), 5},
+        {"end 0", Script("5", key::Enter, "0", key::Enter, "5", key::Enter), 5},
+        {"end past the end", Script("5", key::Enter, "99", key::Enter, "5", key::Enter), 5},
+        {"nothing typed", Script(key::Enter, "2", key::Enter, "2", key::Enter), 2},
+        {"start refused twice", Script("0", key::Enter, "21", key::Enter, "2", key::Enter, "2", key::Enter), 2},
+        {"start and end refused", Script("21", key::Enter, "4", key::Enter, "3", key::Enter, "4", key::Enter), 4},
     };
     f.app.search.OutputMode = output::LineCp;
     for (const Case& c : cases) {
@@ -115,7 +136,7 @@
         EXPECT_EQ(List(c.keys), std::nullopt) << c.what << ": waits at the end message";
         EXPECT_EQ(f.Shown(23, 48, 28), "THERE ARE ONLY  20  ENTRIES.") << c.what;
         ASSERT_EQ(printer->jobs.size(), 1u) << c.what;
-        EXPECT_EQ(std::count(printer->jobs[0].begin(), printer->jobs[0].end(), '\n'), 1) << c.what;
+        EXPECT_EQ(printer->jobs[0], LineOf(c.listed)) << c.what;
     }
 }
 
@@ -147,5 +168,53 @@
     }
 }
 
+TEST_F(ListingTest, TheFirstAndTheLastEntryAreGoodEndsOfARange) {
+    struct Range {
+        int first, last;
+    };
+    f.app.search.OutputMode = output::LineCp;
+    for (const Range& r : {Range{1, 1}, Range{20, 20}, Range{1, 20}}) {
+        const std::string first = std::to_string(r.first), last = std::to_string(r.last);
+        const std::string what = first + " to " + last;
+        printer->jobs.clear();
+        EXPECT_EQ(List(Script(first, key::Enter, last, key::Enter, "x")), Place::SearchScreenReset) << what;
+        EXPECT_NE(f.Shown(23, 48, 14), "THERE ARE ONLY") << what;
+        ASSERT_EQ(printer->jobs.size(), 1u) << what;
+        EXPECT_EQ(printer->jobs[0], LinesOf(r.first, r.last)) << what;
+        EXPECT_EQ(f.Shown(1, 60, 18), ListingLine(r.last)) << what;
+    }
+}
+
+TEST_F(ListingTest, DiskHoldsOneBlockPerEntryAndNothingIsPrinted) {
+    f.app.search.OutputMode = output::Disk;
+    EXPECT_EQ(List(Script("3", key::Enter, "5", key::Enter, "LIST", key::Enter, "x")), Place::SearchScreenReset);
+    EXPECT_EQ(Doc("LIST.DOC"), BlockOf(3) + BlockOf(4) + BlockOf(5));
+    EXPECT_EQ(printer->All(), "");
+}
+
+TEST_F(ListingTest, EscapeAndF9LeaveTheMonitorOnTheEntryShown) {
+    f.app.search.OutputMode = output::Monitor;
+    EXPECT_EQ(List(Script("12", key::Enter, "20", key::Enter, Ahead(key::Escape))), Place::SearchScreenReset);
+    EXPECT_EQ(f.Shown(4, 7, 9), "PLAYER 12");
+    EXPECT_EQ(f.app.form.CurrentEntry, 12);
+
+    // No key follows F9: the listing is left waiting in its pause.
+    EXPECT_EQ(List(Script("15", key::Enter, "20", key::Enter, Ahead(key::F9))), std::nullopt);
+    EXPECT_EQ(f.Shown(4, 7, 9), "PLAYER 15");
+    EXPECT_EQ(f.app.form.CurrentEntry, 15);
+}
+
+TEST_F(ListingTest, TheListingGoesOnAfterAPauseAndPastOtherKeys) {
+    f.app.search.OutputMode = output::LineCp;
+    EXPECT_EQ(List(Script("4", key::Enter, "7", key::Enter, Ahead(key::F9), "p", "x")), Place::SearchScreenReset);
+    EXPECT_EQ(printer->All(), LinesOf(4, 7)) << "the pause skips and repeats no entry";
+    EXPECT_EQ(f.Shown(16, 48, 14), "END OF LISTING");
+
+    printer->jobs.clear();
+    EXPECT_EQ(List(Script("1", key::Enter, "3", key::Enter, Ahead("q", key::Scan(key::Down)), "x")),
+              Place::SearchScreenReset);
+    EXPECT_EQ(printer->All(), LinesOf(1, 3)) << "other keys do not end the listing";
+}
+
 }  // namespace
 }  // namespace cardcat
